The LinkLabel tests check only the start of the displayed text when focus changes or a mouse button is pressed, so a lost body or a damaged closing part could pass. Nothing calls ApplyColor directly, and nothing says what a label shows when the UI language changes after its text was set. Make the focus and mouse tests compare the complete displayed text, and cover direct recolouring and a language switch between two texts. Count Clicked after each press, and start each test in English. A recoloured link must keep its translated words.

LinkLabel keeps one translated link text and redisplays it whenever its colour changes. The promise that matters to someone looking at a sign-in form is that the colour changes while the words and the target stay. The present tests check the colour half of that promise well and the other half only loosely, so I want to close that gap here.

The focus test compares with `startsWith(kTemplateStart + "orange;")` and the same expression with `"white;"`. That covers the opening of the style block and the colour name, and nothing after it. The only look at the body is `contains("Again")`, made once, after focus has come back. The mouse test has the same weakness, because its final check also stops at `"white;"`.

A concrete case shows the cost. Suppose the focus handler displayed the orange template with an empty body. For the "Go" link, the text would still begin with the template start and `orange;`, so the present check would accept a label with no visible link. An exact comparison with `Wrapped("orange", go)` rejects it, because the expected string has the whole anchor between the body tags. The same comparison also catches a template applied twice or cut off before its closing tags.

`Wrapped` already exists for exactly this purpose, and the translation test already uses it to compare `text()` for the white case. I therefore use it in the focus and mouse tests instead of adding more `contains` checks next to the prefix checks. A set of partial checks would still leave room between the pieces, while one equality covers the prefix, the body and the ending. No present check becomes weaker, since equality implies both the old `startsWith` and the old `contains("Again")`.

The exact comparison needs the anchor on both sides, once as input and once as the expected body. Writing the escaped HTML twice for each text would invite small mismatches, so I introduce a helper, `Link`, that builds the anchor around given words. The tests for "Go" and "Again" can then name their text once and reuse it. The helper keeps the target that those tests already use, so their inputs do not change.

The focus test also has a step with no check after it. A new text is set while the label has focus, the label turns white, and then focus moves to `other`. Nothing is compared until focus returns. I add a comparison there, because losing focus is itself a redisplay, and it must show the new text in white and not the previous one. With "Again" set, the expected value at that point is the white template around the "Again" link.

ApplyColor is public, so it deserves a direct test as well as the indirect one through focus. I set the language to Russian, give the label "Sign up" and apply orange, white and red in turn. After each call, `text()` must be the template in that colour around the link with "Регистрация", and `LinkText()` must still be that translated link. Using several colours on one label matters: an implementation that replaced the word "white" in the displayed text instead of wrapping the stored text could pass the first call of a simpler test and then stay orange on the next. Red is useful because focus handling uses only orange and white, so it shows that the argument is really used.

That test ends by setting another text while the label is red. The focus test already expects white after `setText` on a focused orange label, so white after a red label follows from the same rule. The words "No such words" have no translation, so the expected body is the link as given, and the check concerns only the colour and the replacement of the old text.

The language switch is the other case worth fixing in a test. The LinkLabel header says that the words are translated when the text is set, so an existing label does not follow a later `Language::SetLanguage`. I set "Sign up" in English, switch to Russian and apply orange: the label must still show "Sign up". Setting the same text again must give "Регистрация" in white. Then I switch back to English and recolour, and the Russian word must stay. Checking both directions prevents a recolour that quietly translates the stored text again from passing by luck, since looking up a Russian word in English would probably change nothing.

I considered expecting the label to translate itself again after a switch, but that would contradict the header and would need a change in the class. These tests should describe the behaviour as it is documented. If live switching is wanted one day, this test is the place where that decision becomes visible.

The fixture sets English only in `TearDown`, so the first test in a process relies on whatever index the process starts with. That is probably English already, but exact comparisons of "Go" and "Again" now depend on the language more directly than the prefix checks did. A `SetUp` that sets English makes each test independent of that default and of the order in which tests run. I keep `TearDown`, so that other suites in the same process still find English afterwards.

In the mouse test, a total of 3 after three presses could also come from one button emitting twice and another not at all. I count after each press instead, expecting 1, 2 and then 3, and I keep the final total. The displayed text is then compared in full with the white "Go" link. The comment at the top of the tests has to mention redisplay as a fourth area and the new language setup, because its present wording speaks of three areas and of setting English only after each test.

@@ -1,8 +1,10 @@
 /*
- * Checks LinkLabel in three areas. setText translates only the words between markup tags through
+ * Checks LinkLabel in four areas. setText translates only the words between markup tags through
  * the installed Language translator and keeps the link targets. The label wraps its link text in a
- * colour template that is orange only while the label has focus. Each mouse press sends Clicked.
- * The fixture installs a translator once for the suite and sets English again after each test.
+ * colour template that turns orange when the label gets focus and white when it loses it. A
+ * redisplay keeps the words as setText translated them, whatever the language is by then. Each
+ * mouse press sends Clicked. The fixture installs a translator once for the suite and sets English
+ * before and after each test.
  */
 #include "common/Language.h"
 #include "common/LinkLabel.h"
@@ -27,6 +29,11 @@
            QStringLiteral("</body></html>");
 }
 
+// One link around the given words, as a form would hand it to setText.
+QString Link(const QString& words) {
+    return QStringLiteral("<a href=\"https://x.invalid/\">%1</a>").arg(words);
+}
+
 class LinkLabelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +42,8 @@
         static Language* language = new Language(qApp);
         QCoreApplication::installTranslator(language);
     }
+    // Set on both sides, so that no test depends on the language the process starts with.
+    void SetUp() override { Language::SetLanguage(English); }
     void TearDown() override { Language::SetLanguage(English); }
 };
 
@@ -66,6 +75,44 @@
     }
 }
 
+TEST_F(LinkLabelTest, ApplyColorChangesTheColourAndKeepsTheTranslatedLink) {
+    Language::SetLanguage(Russian);
+    const QString translated = Link(QString::fromUtf8("Регистрация"));
+    LinkLabel label;
+    label.setText(Link("Sign up"));
+    // Each colour replaces the one before it; the templates do not pile up around the link.
+    for (const char* color : {"orange", "white", "red"}) {
+        label.ApplyColor(color);
+        EXPECT_EQ(label.text(), Wrapped(color, translated)) << color;
+        EXPECT_EQ(label.LinkText(), translated) << color;
+    }
+    // A new text starts in white, whatever colour the old one had.
+    label.setText(Link("No such words"));
+    EXPECT_EQ(label.text(), Wrapped("white", Link("No such words")));
+}
+
+TEST_F(LinkLabelTest, LanguageSwitchReachesTheLabelOnlyWithTheNextText) {
+    const QString english = Link("Sign up");
+    const QString russian = Link(QString::fromUtf8("Регистрация"));
+    LinkLabel label;
+    label.setText(english);
+
+    // The words were translated when the text was set, so a redisplay keeps them.
+    Language::SetLanguage(Russian);
+    label.ApplyColor("orange");
+    EXPECT_EQ(label.LinkText(), english);
+    EXPECT_EQ(label.text(), Wrapped("orange", english));
+    label.setText(english);
+    EXPECT_EQ(label.LinkText(), russian);
+    EXPECT_EQ(label.text(), Wrapped("white", russian));
+
+    // The same holds on the way back to English.
+    Language::SetLanguage(English);
+    label.ApplyColor("orange");
+    EXPECT_EQ(label.LinkText(), russian);
+    EXPECT_EQ(label.text(), Wrapped("orange", russian));
+}
+
 TEST_F(LinkLabelTest, LinkIsOrangeWhileFocusedAndWhiteOtherwise) {
     QWidget window;
     auto* other = new QWidget(&window);
@@ -74,7 +121,8 @@
     // The label takes focus only for tab reasons, so the test moves focus with TabFocusReason and
     // keeps a second focusable widget to move it to.
     label->setFocusPolicy(Qt::TabFocus);
-    label->setText(QStringLiteral("<a href=\"https://x.invalid/\">Go</a>"));
+    const QString go = Link("Go");
+    label->setText(go);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::Scaled(5000)));
     window.activateWindow();
@@ -83,32 +131,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::Scaled(5000)));
 
     label->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(label->text().startsWith(kTemplateStart + "orange;"));
+    EXPECT_EQ(label->text(), Wrapped("orange", go));
     // A new text while focused shows white until the next focus change.
-    label->setText(QStringLiteral("<a href=\"https://x.invalid/\">Again</a>"));
-    EXPECT_TRUE(label->text().startsWith(kTemplateStart + "white;"));
+    const QString again = Link("Again");
+    label->setText(again);
+    EXPECT_EQ(label->text(), Wrapped("white", again));
     other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(label->text(), Wrapped("white", again));
     // Focus leaves and comes back, and only then is the new text shown in orange.
     label->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(label->text().contains("Again"));
-    EXPECT_TRUE(label->text().startsWith(kTemplateStart + "orange;"));
+    EXPECT_EQ(label->text(), Wrapped("orange", again));
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(label->text().startsWith(kTemplateStart + "white;"));
+    EXPECT_EQ(label->text(), Wrapped("white", again));
 }
 
 TEST_F(LinkLabelTest, EveryMouseButtonPressEmitsClickedAndKeepsTheColour) {
     LinkLabel label;
-    label.setText(QStringLiteral("<a href=\"https://x.invalid/\">Go</a>"));
+    label.setText(Link("Go"));
     label.resize(100, 20);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, testsupport::Scaled(5000)));
     QSignalSpy clicked(&label, &LinkLabel::Clicked);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    int presses = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&label, button, Qt::NoModifier, QPoint(5, 5));
+        ++presses;
+        EXPECT_EQ(clicked.count(), presses) << "button " << static_cast<int>(button);
+    }
     // Left, right and middle presses each emit Clicked once. The label never had focus, so the
-    // colour stays white.
+    // colour stays white, and the link is shown as it was set.
     EXPECT_EQ(clicked.count(), 3);
-    EXPECT_TRUE(label.text().startsWith(kTemplateStart + "white;"));
+    EXPECT_EQ(label.text(), Wrapped("white", Link("Go")));
 }
 
 }  // namespace
